The object pool tests cover the ordinary cycle of requests and returns, but leave out several situations at its margins. We want coverage for these: a copy returned again after another copy was returned in between, a copy destroyed from outside while it is in use, a request through a second template of the same name once the pool's own template is gone, and a duplicate made directly from a pooled copy and then returned. A mistake in any of them could hand one object to two callers or lose idle copies. The pool's behaviour must stay as it is.

ObjectPool and PooledObject promise more in their headers than these tests hold them to. AddObject says an object that is already idle is not kept twice, NotifyDestroyed forgets an object that is being destroyed, GetPooledInstance returns null when the pool's template is gone, and the copy constructor of PooledObject says a copy belongs to no pool. Each promise has a case at its edge that no test exercises, so a regression there would go unnoticed. I only need to add checks, because the documented behaviour is already what we want.

The repeated return is the most interesting case. The present checks end with first equal to a and second different from a, which shows that a came out once. They would also pass with a pool that compared the returned object only with its most recent entry. Suppose a, second and a are returned in that order. Such a pool would hold three entries, a, second, a, and three requests would hand out a twice. A correct pool holds two entries after those three returns.

I continue the existing test for this, since a and second are both in use at its end and the subject is the same. I check that AvailableCount is 2, that the next two requests give different objects, that one of them is a, and that a request after those does not give a. I do not check which of the two comes out first. The header does not say whether a repeated return moves the object to the top or leaves it where it was, and a test should not fix an order that nobody has promised.

Next comes destruction from outside. The neighbouring test ends by requesting a copy and getting a, the idle copy that survived. A copy in use also runs OnDestroy when its object is freed, and so notifies the pool although the pool has no entry for it. A careless removal could then drop some other entry. With one copy idle and one busy, destroying the busy one and stepping must leave AvailableCount at 1, and the next request must return the idle copy. This deserves its own test, because the name of the neighbouring one speaks of idle objects only.

For the missing template, two templates named Bullet share one pool, and the pool belongs to the template that created it. I let bullet create the pool, destroy bullet's object and step, then ask through twin. The pool's Template() is null by then, and the request must yield null, neither a copy of twin nor a crash. I do not return a copy before asking, because the header is not clear about whether an idle copy may still be handed out once the template is gone, and I do not want to decide that in a test.

The last case is a duplicate made with GameObject::Instantiate from a copy that a pool handed out. Its Pool() must be null, since the copy constructor does not carry the pool over. When the duplicate is returned, returns goes from 0 to 1, the pool of the source still has 0 idle copies, and after Step the duplicate's object is gone while the source is alive. If the handle were copied along, the duplicate would enter a pool that never made it, and the count would be 1.

I considered calling AddObject and NotifyDestroyed directly, since both are public. Going through ReturnToPool, Object::Destroy and GetPooledInstance is better, because that is how game code reaches the pool, and it covers the link between component and pool as well. It also keeps these tests independent of how the pool stores its entries.

Destruction takes effect in Step, so every check on a destroyed object has to come after it. After that point I must not touch busy or bullet through their raw pointers, so I look only at the pool, at the surviving copies and at a Handle. No helper or include is needed beyond what the fixture already offers. The one thing I still have to check is that a template's object is freed by Destroy and Step like any scene object, and the assertion on Template() makes that visible before the request is made.

@@ -132,6 +132,18 @@
     Bullet* second = bullet->GetPooledInstance<Bullet>();
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a);
+
+    // A repeated return counts once even when another copy was returned in between. Which of the
+    // two comes out first is left open.
+    a->ReturnToPool();
+    second->ReturnToPool();
+    a->ReturnToPool();
+    EXPECT_EQ(a->Pool()->AvailableCount(), 2u);
+    Bullet* third = bullet->GetPooledInstance<Bullet>();
+    Bullet* fourth = bullet->GetPooledInstance<Bullet>();
+    EXPECT_NE(third, fourth);
+    EXPECT_TRUE(third == a || fourth == a);
+    EXPECT_NE(bullet->GetPooledInstance<Bullet>(), a);
 }
 
 TEST_F(ObjectPoolTest, IdleObjectDestroyedFromOutsideIsNotHandedOut) {
@@ -146,6 +158,18 @@
     Step();
     EXPECT_EQ(pool->AvailableCount(), 1u);
     EXPECT_EQ(bullet->GetPooledInstance<Bullet>(), a);
+}
+
+TEST_F(ObjectPoolTest, BusyObjectDestroyedFromOutsideLeavesTheIdleOnesAlone) {
+    Bullet* idle = bullet->GetPooledInstance<Bullet>();
+    Bullet* busy = bullet->GetPooledInstance<Bullet>();
+    idle->ReturnToPool();
+    ObjectPool* pool = idle->Pool();
+    // busy tells the pool of its end as well, though the pool holds no entry for it.
+    Engine::Object::Destroy(busy->GetGameObject());
+    Step();
+    EXPECT_EQ(pool->AvailableCount(), 1u);
+    EXPECT_EQ(bullet->GetPooledInstance<Bullet>(), idle);
 }
 
 TEST_F(ObjectPoolTest, IdleObjectThatNeverWokeIsPassedOverWhenGone) {
@@ -179,6 +203,16 @@
     Spark* imposter = MakeTemplate<Spark>("Bullet");
     // The name leads to the pool of Bullet copies, and a Bullet cannot be cast to Spark.
     EXPECT_THROW(imposter->GetPooledInstance<Spark>(), std::bad_cast);
+}
+
+TEST_F(ObjectPoolTest, PoolWhoseTemplateIsGoneMakesNoCopies) {
+    Bullet* twin = MakeTemplate<Bullet>("Bullet");
+    ObjectPool* pool = bullet->GetPooledInstance<Bullet>()->Pool();
+    Engine::Object::Destroy(bullet->GetGameObject());
+    Step();
+    ASSERT_EQ(pool->Template(), nullptr);
+    // twin still finds the pool by name, but does not take the place of the lost template.
+    EXPECT_EQ(twin->GetPooledInstance<Bullet>(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, SceneUnloadDestroysTheIdlePooledComponentsOnly) {
@@ -233,4 +267,18 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ObjectPoolTest, CopyOfAPooledObjectBelongsToNoPool) {
+    Bullet* pooled = bullet->GetPooledInstance<Bullet>();
+    Bullet* copy = GameObject::Instantiate(pooled);
+    EXPECT_EQ(copy->Pool(), nullptr);
+    Handle<GameObject> object(copy->GetGameObject());
+    // The pool did not make this copy and must not take it in; returning it destroys it.
+    copy->ReturnToPool();
+    EXPECT_EQ(copy->returns, 1);
+    EXPECT_EQ(pooled->Pool()->AvailableCount(), 0u);
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(Handle<Bullet>(pooled));
+}
+
 }  // namespace ObjectPoolTests
